The tests of shared software breakpoint plantings use a stand-in planter that never changes its memory. Planting leaves the program's instruction where it was, and removing puts nothing back. The memory space it is asked for is not recorded either. A planting that saves a breakpoint as the program's instruction, or a remove in the wrong space, can therefore look right. Make the stand-in behave like memory in each space, and check what memory holds after planting and leaving. Also cover one address in two spaces, a leave that fails, a failed planting that is undone, and a forgotten holder.

The weakness is in RecordingPlanter, the double that the plantings test hands to TSoftBreakpointPlantings. Its Plant reads Memory at the address with the low bit cleared, answers that value as the replaced instruction and sets planted. It never writes anything there. Its Remove notes the call and copies RemoveAnswer into removed, and it does not touch Memory either. After any sequence of calls, Memory still holds the values the test put in at the start.

That matters because the sharing exists to prevent one particular corruption. If a second planting is made over a first one, it reads the breakpoint instruction, saves it as the program's own, and later writes it back into the program. A double that leaves the program's instruction in place cannot reproduce this. The second planting reads the same healthy value as the first one.

Take the address kA, where the test stores 0x4770. Suppose Join wrongly planted there twice. Under the present lines the second Plant reads Memory and finds 0x4770 again, so the check that replaced equals 0x4770 passes. The comparison of the recorded calls does catch the extra Plant in this test, but the value check next to it proves nothing by itself. With a double that writes the breakpoint, the second Plant answers RecordingDriver::kBkpt, which is 0xBE00, and the value check fails for the right reason.

The second gap is the memory space. TSoftBreakpointPlace carries both Space and Address, but the double records only place.Address. A Remove for space 1 at kB with 0xBF00 is noted as kB and 0xBF00, exactly like the correct one for space 0. Once the space comes first in the record, the wrong call reads 1, kB, 0xBF00 and no longer equals the expected 0, kB, 0xBF00. Memory is keyed by address alone as well, so two spaces cannot hold different instructions at one address.

I therefore give the double a memory keyed by space and address, reached through a small accessor named Half that clears the Thumb bit, as the present Plant already does with its mask. Plant takes the halfword, answers it and leaves RecordingDriver::kBkpt in its place. Remove writes the handed value back only when RemoveAnswer is true, so a refused remove leaves the breakpoint in memory. RecordingDriver follows the same rule for its own soft breakpoint hooks, so the two doubles agree on what a failed remove means.

An alternative is to drop RecordingPlanter and adapt RecordingDriver to the planter interface. I decide against it, because the plantings test needs FailAfterPlant, a failure raised after the instruction is already in place. RecordingDriver raises its injected failure while it logs the call, which is before it changes memory. Keeping the small planter leaves that case simple, and no shared support code has to change.

The order inside Plant is important. The memory write and the planted flag both come before the FailAfterPlant throw, because the interface says the flag is set as soon as the driver has answered. A failed planting then really leaves the breakpoint behind until a Remove succeeds. That is the state which the kC part of the existing test is about, and the present double only claims it through the flag.

In the existing test all the checks stay, and the expected calls gain the space 0. I add memory checks at the points where its comments already make a promise. After the two places are planted, kA and kB hold the breakpoint. After the host leaves both, kB holds 0xBF00 again while kA still holds the breakpoint for the manager. When the manager leaves too, kA is back to 0x4770. After the failed planting that cannot be undone, kC holds the breakpoint, and the remove by place brings back 0x2000.

The first new case puts 0x4770 in space 0 and 0xBF00 in space 1, both at kAddr. SameInstruction compares the space as well as the address, so these are two places and both are planted. The host asking to leave the place in space 1 gets false, since only the manager holds it, and no call reaches the planter. When the host leaves its own place, space 0 is restored and space 1 keeps its breakpoint. Without a memory per space this case cannot be written at all.

The second new case covers a Leave whose remove fails. Leave is documented to answer false and to keep the holder. I check this through a second holder: the manager joins afterwards, is answered 0x4770 and leaves again, and the breakpoint must still be in memory because the host never lost its hold. Only the host's next Leave restores 0x4770. If the failed Leave had dropped the host, the manager would be the last one to leave, and memory would already hold 0x4770 at the earlier check.

The third new case is the counterpart of the kC part. Plant raises after planting, but this time the remove works. The documentation speaks of a failed planting that could not go back, which implies that Join tries to undo it. I expect one Plant, one Remove with 0x4770, the original instruction in memory, and no answer from LeaveAt, because no planting is left there. A later Join then starts afresh and is answered 0x4770.

The fourth new case is Forget, for a holder that is freed while it is enabled. The planting stays, together with what it replaced, for a later holder at the same place. With the present double, losing that record would go unnoticed by a check on the value, because a fresh Plant would still read 0x4770. With the breakpoint in memory, a fresh Plant would answer 0xBE00. I reset replaced to 0 before the second Join, so an answer left over from the first one cannot satisfy the check.

I avoid pinning down what the header leaves open. In the forgotten-holder case I do not count the Plant calls, since planting again over a place without a holder is probably acceptable as long as the kept instruction is the one answered. In the failed-leave case I check results and memory rather than the call list. What matters to the program being debugged is that its own instruction comes back.

Nothing outside the tests has to change, because RecordingPlanter sits in this test file and implements an interface that stays as it is. The expectations follow from the documented behaviour of Join, Leave, LeaveAt and Forget, so they should hold with the present implementation. This still has to be confirmed by building and running the tests. If one of the new memory checks fails, the first thing to look at is the instruction that the planting keeps.

@@ -171,21 +171,28 @@
   EXPECT_EQ(0xBF00u, driver.Half(kAddr + 8));
 }
 
-// A planter that records what reaches it. Plant answers what it replaced
-// from Memory; FailAfterPlant raises once planted, RemoveAnswer says whether
-// the instruction goes back.
+// A planter that records what reaches it (the space, then the address) and
+// keeps a memory of halfwords for each space. Plant answers the halfword it
+// replaced and leaves the breakpoint there; Remove puts back the one it is
+// handed. FailAfterPlant raises once planted, RemoveAnswer says whether the
+// instruction goes back.
 struct RecordingPlanter final : public ISoftBreakpointPlanter {
   void Plant(const TSoftBreakpointPlace& place, uint32_t& replaced, bool& planted) override {
-    Calls.push_back({"Plant", {place.Address}});
-    replaced = Memory[place.Address & ~1];
+    Calls.push_back({"Plant", {place.Space, place.Address}});
+    uint32_t& half = Half(place.Space, place.Address);
+    replaced = half;
+    half = RecordingDriver::kBkpt;
     planted = true;
     if (FailAfterPlant) throw Exception(L"failed after the planting");
   }
   void Remove(const TSoftBreakpointPlace& place, uint32_t replaced, bool& removed) override {
-    Calls.push_back({"Remove", {place.Address, replaced}});
+    Calls.push_back({"Remove", {place.Space, place.Address, replaced}});
+    if (RemoveAnswer) Half(place.Space, place.Address) = replaced;  // a remove that failed leaves the breakpoint
     removed = RemoveAnswer;
   }
-  std::map<long long, uint32_t> Memory;
+  // The halfword at Address, with the Thumb bit set or not.
+  uint32_t& Half(int32_t space, long long address) { return Memory[{space, address & ~1}]; }
+  std::map<std::pair<int32_t, long long>, uint32_t> Memory;
   bool FailAfterPlant = false;
   bool RemoveAnswer = true;
   std::vector<DriverCall> Calls;
@@ -199,7 +206,9 @@
   constexpr long long kA = 0x20000100, kB = 0x20000200, kC = 0x20000300;
   TSoftBreakpointPlantings plantings;
   RecordingPlanter planter;
-  planter.Memory = {{kA, 0x4770}, {kB, 0xBF00}, {kC, 0x2000}};
+  planter.Half(0, kA) = 0x4770;
+  planter.Half(0, kB) = 0xBF00;
+  planter.Half(0, kC) = 0x2000;
   int host = 0, manager = 0;  // two holders
   uint32_t replaced = 0;
   ASSERT_TRUE(plantings.Join(planter, &host, {0, kA + 1}, replaced));
@@ -207,30 +216,125 @@
   ASSERT_TRUE(plantings.Join(planter, &host, {0, kB}, replaced));
   ASSERT_TRUE(plantings.Join(planter, &manager, {0, kA}, replaced));
   EXPECT_EQ(0x4770u, replaced) << "joined, not planted again";
-  EXPECT_EQ((std::vector<DriverCall>{{"Plant", {kA + 1}}, {"Plant", {kB}}}), planter.Calls);
+  EXPECT_EQ((std::vector<DriverCall>{{"Plant", {0, kA + 1}}, {"Plant", {0, kB}}}), planter.Calls);
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(0, kA));
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(0, kB));
 
   planter.Calls.clear();
   EXPECT_EQ(std::optional<bool>(true), plantings.LeaveAt(planter, &host, {0, kB + 1}, 0xBF00));
   EXPECT_EQ(std::optional<bool>(true), plantings.LeaveAt(planter, &host, {0, kA}, 0x4770));
-  EXPECT_EQ((std::vector<DriverCall>{{"Remove", {kB, 0xBF00}}}), planter.Calls) << "the manager still holds A";
+  EXPECT_EQ((std::vector<DriverCall>{{"Remove", {0, kB, 0xBF00}}}), planter.Calls) << "the manager still holds A";
+  EXPECT_EQ(0xBF00u, planter.Half(0, kB));
   EXPECT_EQ(std::optional<bool>(false), plantings.LeaveAt(planter, &host, {0, kA}, 0x4770));
   EXPECT_EQ(std::nullopt, plantings.LeaveAt(planter, &host, {0, kB}, 0xBF00));
   EXPECT_EQ(1u, planter.Calls.size());
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(0, kA)) << "the manager's breakpoint is still there";
   EXPECT_TRUE(plantings.Leave(planter, &manager, 0x4770));
-  EXPECT_EQ((DriverCall{"Remove", {kA + 1, 0x4770}}), planter.Calls.back()) << "where it was planted";
+  EXPECT_EQ((DriverCall{"Remove", {0, kA + 1, 0x4770}}), planter.Calls.back()) << "where it was planted";
+  EXPECT_EQ(0x4770u, planter.Half(0, kA));
 
   // A planting that failed and stayed: nobody holds it.
   planter.FailAfterPlant = true;
   planter.RemoveAnswer = false;
   EXPECT_THROW(plantings.Join(planter, &manager, {0, kC}, replaced), Exception);
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(0, kC));
   planter.FailAfterPlant = false;
   planter.RemoveAnswer = true;
   planter.Calls.clear();
   EXPECT_EQ(std::optional<bool>(true), plantings.LeaveAt(planter, &host, {0, kC}, 0x2000));
-  EXPECT_EQ((std::vector<DriverCall>{{"Remove", {kC, 0x2000}}}), planter.Calls);
+  EXPECT_EQ((std::vector<DriverCall>{{"Remove", {0, kC, 0x2000}}}), planter.Calls);
+  EXPECT_EQ(0x2000u, planter.Half(0, kC));
   EXPECT_EQ(std::nullopt, plantings.LeaveAt(planter, &host, {0, kC}, 0x2000));
 }
 
+// One address in two memory spaces is two places: each is planted by itself
+// and gets its own instruction back.
+TEST(SoftBreakpointPlantings, OneAddressInTwoSpacesIsPlantedAndPutBackInEach) {
+  TSoftBreakpointPlantings plantings;
+  RecordingPlanter planter;
+  planter.Half(0, kAddr) = 0x4770;
+  planter.Half(1, kAddr) = 0xBF00;
+  int host = 0, manager = 0;  // two holders
+  uint32_t replaced = 0;
+  ASSERT_TRUE(plantings.Join(planter, &host, {0, kAddr}, replaced));
+  EXPECT_EQ(0x4770u, replaced);
+  ASSERT_TRUE(plantings.Join(planter, &manager, {1, kAddr}, replaced));
+  EXPECT_EQ(0xBF00u, replaced);
+  EXPECT_EQ((std::vector<DriverCall>{{"Plant", {0, kAddr}}, {"Plant", {1, kAddr}}}), planter.Calls);
+
+  planter.Calls.clear();
+  EXPECT_EQ(std::optional<bool>(false), plantings.LeaveAt(planter, &host, {1, kAddr}, 0xBF00));
+  EXPECT_TRUE(planter.Calls.empty()) << "the one in space 1 is the manager's";
+  EXPECT_TRUE(plantings.Leave(planter, &host, 0x4770));
+  EXPECT_EQ(0x4770u, planter.Half(0, kAddr));
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(1, kAddr));
+  EXPECT_TRUE(plantings.Leave(planter, &manager, 0xBF00));
+  EXPECT_EQ(0xBF00u, planter.Half(1, kAddr));
+  EXPECT_EQ((std::vector<DriverCall>{{"Remove", {0, kAddr, 0x4770}}, {"Remove", {1, kAddr, 0xBF00}}}),
+            planter.Calls);
+}
+
+// A leave whose remove failed keeps its holder, and the breakpoint stays in
+// memory. One that joins meanwhile is answered the program's instruction,
+// which goes back when the last of them leaves.
+TEST(SoftBreakpointPlantings, ALeaveThatFailedKeepsItsHolder) {
+  TSoftBreakpointPlantings plantings;
+  RecordingPlanter planter;
+  planter.Half(0, kAddr) = 0x4770;
+  int host = 0, manager = 0;  // two holders
+  uint32_t replaced = 0;
+  ASSERT_TRUE(plantings.Join(planter, &host, {0, kAddr}, replaced));
+  planter.RemoveAnswer = false;
+  EXPECT_FALSE(plantings.Leave(planter, &host, 0x4770));
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(0, kAddr));
+  planter.RemoveAnswer = true;
+  replaced = 0;
+  ASSERT_TRUE(plantings.Join(planter, &manager, {0, kAddr}, replaced));
+  EXPECT_EQ(0x4770u, replaced);
+  EXPECT_TRUE(plantings.Leave(planter, &manager, 0x4770));
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(0, kAddr)) << "the host still holds it";
+  EXPECT_TRUE(plantings.Leave(planter, &host, 0x4770));
+  EXPECT_EQ(0x4770u, planter.Half(0, kAddr));
+}
+
+// A planting that failed once it was made goes back at once, and none is
+// left at the place: the next one starts afresh.
+TEST(SoftBreakpointPlantings, AFailedPlantingThatWentBackLeavesNone) {
+  TSoftBreakpointPlantings plantings;
+  RecordingPlanter planter;
+  planter.Half(0, kAddr) = 0x4770;
+  int host = 0;
+  uint32_t replaced = 0;
+  planter.FailAfterPlant = true;
+  EXPECT_THROW(plantings.Join(planter, &host, {0, kAddr}, replaced), Exception);
+  planter.FailAfterPlant = false;
+  EXPECT_EQ((std::vector<DriverCall>{{"Plant", {0, kAddr}}, {"Remove", {0, kAddr, 0x4770}}}), planter.Calls);
+  EXPECT_EQ(0x4770u, planter.Half(0, kAddr));
+  EXPECT_EQ(std::nullopt, plantings.LeaveAt(planter, &host, {0, kAddr}, 0x4770));
+  replaced = 0;
+  ASSERT_TRUE(plantings.Join(planter, &host, {0, kAddr}, replaced));
+  EXPECT_EQ(0x4770u, replaced);
+}
+
+// A holder freed while enabled leaves its breakpoint in memory: a later one
+// at the place is answered what it replaced, not the breakpoint, and puts
+// that back.
+TEST(SoftBreakpointPlantings, AForgottenPlantingKeepsItsInstructionForALaterHolder) {
+  TSoftBreakpointPlantings plantings;
+  RecordingPlanter planter;
+  planter.Half(0, kAddr) = 0x4770;
+  int host = 0, manager = 0;  // two holders
+  uint32_t replaced = 0;
+  ASSERT_TRUE(plantings.Join(planter, &host, {0, kAddr}, replaced));
+  plantings.Forget(&host);
+  EXPECT_EQ(RecordingDriver::kBkpt, planter.Half(0, kAddr));
+  replaced = 0;
+  ASSERT_TRUE(plantings.Join(planter, &manager, {0, kAddr}, replaced));
+  EXPECT_EQ(0x4770u, replaced);
+  EXPECT_TRUE(plantings.Leave(planter, &manager, 0x4770));
+  EXPECT_EQ(0x4770u, planter.Half(0, kAddr));
+}
+
 }  // namespace
 
 }  // namespace bp_test
